Each tab's order in the case form is a hand-written table of steps, paired with a caption in kTabOrders, and nothing checks those tables. A step that names another tab's input, a place that is skipped or given twice, or an input whose tab stop is never settled still compiles. The Tab key then quietly walks the wrong way, and no error is raised. Please make the build refuse such a table, with a message that says which rule it breaks. The walks themselves must stay exactly as they are today.

kTabOrders pairs a caption such as "SUSPECT" with a table of steps such as kSuspect, and std::to_array accepts whatever it is given. The steps name their inputs by case column, so a misspelled column is probably already refused when compiling. Nothing relates the steps to each other or to the caption they stand under. The tables are long and edited by hand, so that is where a slip is most likely.

Such a slip is also hard to notice at run time. The failure convention described at the top of the file answers a step that fails, but a wrong step does not fail: setting a tab stop or a tab index on another existing control succeeds. Set_Tab_Stops takes the tab stop from the case form's inputs first, so an input whose stop is forgotten is simply passed over by the Tab key. Somebody has to press Tab through that one tab to find out.

Everything needed to judge a table is known while compiling. The section table in caseform/case_sections.h records the tab of each section, and columnOfText1, columnOfCombo1, columnOfCheck1 and columnOfList1 lead from a control back to its section. They are constexpr, so a consteval function can ask which tab a step's control lies on and compare that caption with the one in kTabOrders. This also catches a misspelled caption, because no control lies on a tab of that name. The same headers already refuse bad tables by throwing a text inside a consteval function, so I follow that practice, and the compiler's diagnostic shows which rule was broken.

I want four rules. Each step's control lies on the tab named by the caption. The places run from 0 up to one less than the number of places given, and no two controls share one. Each control in the table takes exactly one place. Each control also has a step that settles its tab stop, either way. A step that withholds the stop counts as settling it, because a box that Tab should skip on purpose is a legitimate entry, and the narrative is probably such a case.

I could check the tables at run time in Set_Tab_Order, but that would spend work on each tab change and would need an answer for a user who can do nothing about it. Ordinary tests that compare each walk with a second list would repeat the tables and could repeat the same mistake. Wrapping the one list of tab orders covers each table it holds, including one added later, without touching the step tables.

Two examples show the difference. If the third entry read {"SUSPECT", kVehicle}, the present code compiles and the suspect tab gets the vehicle steps. With the check, the first vehicle step belongs to "VEHICLE", which differs from "SUSPECT", and compilation stops. If the confiscated Value were given place 3 instead of 2, with the other two inputs probably at 0 and 1, the present code still compiles. With the check, three places are given, 3 is not below 3, and the table is refused for its gap.

The check must not be stricter than the tables need. It does not ask for the places in ascending order, because a table may well give place 0 last for a reason. It accepts a control that is given its stop more than once, since the repetition is harmless. It does refuse a control that no case column is entered in, which fits a form whose steps are named by column.

The checked function returns the same array it receives, so the loop in Set_Tab_Order, its comparison order and the steps it runs are unaffected, and callers notice nothing at run time. The tests of the tab walk should therefore pass as they stand, and they remain the place that pins which input comes after which. The refusals cannot be covered by an ordinary run-time test. I would try each one by hand, breaking one entry per rule and confirming that the build stops with the matching text.

@@ -1,6 +1,7 @@
 // Set_Tab_Stops and Set_Tab_Order: see tab_order.h. Each tab's order is a table of steps run
 // in their order, so that a failing step is answered by the failure convention and the next
-// step still runs. A step names its input by the case column entered in it.
+// step still runs. A step names its input by the case column entered in it. A table that is not
+// one whole walk of its own tab does not compile.
 #include "caseform/tab_order.h"
 
 #include "caseform/case_inputs.h"
@@ -9,6 +10,7 @@
 #include "platform/runtime/text.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -270,8 +272,65 @@
     stopAt(confiscated("Value"), 2),
 });
 
+// The caption of the tab a control lies on; empty when no case column is entered in it.
+consteval std::string_view tabOf(core::Ref r) {
+    ColumnAt at;
+    if (r.name == "Text1")
+        at = columnOfText1(r.index);
+    else if (r.name == "Combo1")
+        at = columnOfCombo1(r.index);
+    else if (r.name == "Check1")
+        at = columnOfCheck1(r.index);
+    else if (r.name == "List1")
+        at = columnOfList1(r.index);
+    return at ? at.section->tab.caption : std::string_view();
+}
+
+consteval bool givesPlace(const Step& s) {
+    return s.act == Act::Place || s.act == Act::StopThenPlace;
+}
+
+// Every control of the steps lies on the tab, takes one place and has its tab stop settled (given
+// or withheld); the places are 0 upwards without a gap, in any order.
+consteval void requireWholeWalk(const TabOrder& order) {
+    int places = 0;
+    for (const Step& s : order.steps)
+        if (givesPlace(s))
+            ++places;
+    for (const Step& s : order.steps) {
+        if (tabOf(s.control) != order.caption)
+            throw "a step names a control that is not on the tab";
+        if (givesPlace(s) && (s.place < 0 || s.place >= places))
+            throw "the places of the tab leave a gap";
+        int ownPlaces = 0;
+        bool stopSettled = false;
+        for (const Step& other : order.steps) {
+            if (other.control == s.control) {
+                if (givesPlace(other))
+                    ++ownPlaces;
+                if (other.act != Act::Place)
+                    stopSettled = true;
+            } else if (givesPlace(s) && givesPlace(other) && other.place == s.place) {
+                throw "two controls of the tab are given the same place";
+            }
+        }
+        if (ownPlaces != 1)
+            throw "a control of the tab does not take exactly one place";
+        if (!stopSettled)
+            throw "a control of the tab takes a place but no step settles its tab stop";
+    }
+}
+
+// The tab orders unchanged, once each has been found to be a whole walk.
+template <std::size_t N>
+consteval std::array<TabOrder, N> checked(const std::array<TabOrder, N>& orders) {
+    for (const TabOrder& order : orders)
+        requireWholeWalk(order);
+    return orders;
+}
+
 // Compared in this order; the first equal caption decides.
-constexpr auto kTabOrders = std::to_array<TabOrder>({
+constexpr auto kTabOrders = checked(std::to_array<TabOrder>({
     {"MAIN", kMain},
     {"VEHICLE", kVehicle},
     {"SUSPECT", kSuspect},
@@ -282,7 +341,7 @@
     {"NARRATIVE", kNarrative},
     {"CONFISCATION", kConfiscation},
     {"MISSING PERSON", kMissingPerson},
-});
+}));
 
 // Applies one step to the control its Ref names on the form.
 void run(core::FrmMain& form, const Step& s) {
